The VisColorParser tests repeat the same checks on a parse result, and not consistently. Some cases confirm that slots without a counted line keep defaults(), while others, such as an accepted single line or the CR-only text, check only the count and one colour. The single-line and multi-line cases should share one statement of that rule, so that a stray write to an uncounted slot fails there too.

Both tests check the same contract of parseCounted: the result has 24 colours, parsedCount is the number of accepted lines, and the slots from parsedCount on hold defaults(). Today each case spells out its own selection of those checks. ReadsTheFirstSlot checks the size, then compares the whole list with defaults() only in the rejected branch. In CountsColourLinesUpTo24, the eighteen-line text compares mid(18) and the empty text compares the whole list, but the CR-only and BOM texts have no check on the remaining slots. The repetition is what makes this gap easy to miss.

I want the rule written once, as a predicate in the anonymous namespace that takes the result and the expected count. The existing comparisons are already special cases of it: for a rejected line, mid(0) is the whole list, and for eighteen lines it is exactly the present mid(18) comparison. The expected colours stay at the call sites, because they are what differs between the cases. The predicate should return testing::AssertionResult rather than be a void function full of EXPECT macros. A failure is then reported at the calling line, which matters in a test that parses six texts in a row, and the message can still say which part of the rule was broken.

Take "1,2,3\r4,5,6\r". The present lines require parsedCount to be 2 and colors[1] to be 4,5,6, so a parser that also overwrote slot 5 would pass. With the shared check, slots 2 to 23 are compared with defaults() and that parser fails. For the BOM text, where 23 lines count, slot 23 becomes covered in the same way. The bom_line case expects nullopt, so its count is 0 and the full comparison with defaults() remains as strict as it is now.

With a count of 24, mid(24) is empty on both sides, so the comparison of the remaining slots is trivially true and the colors[23] check still does the work. The size has to be tested first, and the single-line test should use ASSERT_TRUE, so that slot 0 is never read from a list of the wrong size. The consequence is that a wrong parsedCount now ends that case before the colour is compared, which is acceptable because the count is the more basic failure. In the multi-line test I keep EXPECT_TRUE, so one bad text does not hide the others.

The additional comparisons should hold for the parser as it stands, because the Result declaration promises that slots from parsedCount on hold the defaults. The size check also reaches the multi-line texts this way, and the same declaration promises 24 colours there. No parser behaviour changes, and every colour expected today is still expected.

@@ -51,6 +51,19 @@
     {"bom_line", "\xEF\xBB\xBF" "1,2,3", std::nullopt},
 };
 
+// Whether the result has 24 colours, counts exactly `count` lines and keeps defaults() in every
+// slot from `count` on.
+testing::AssertionResult countedExactly(const VisColorParser::Result& result, int count)
+{
+    if (result.colors.size() != 24)
+        return testing::AssertionFailure() << "size is " << result.colors.size() << ", not 24";
+    if (result.parsedCount != count)
+        return testing::AssertionFailure() << "parsedCount is " << result.parsedCount << ", not " << count;
+    if (result.colors.mid(count) != VisColorParser::defaults().mid(count))
+        return testing::AssertionFailure() << "slots from " << count << " on differ from defaults()";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The result always has 24 colours: a counted line fills slot 0 and leaves parsedCount at 1, and a
@@ -58,13 +71,9 @@
 TEST_P(VisColorLine, ReadsTheFirstSlot)
 {
     const auto result = VisColorParser::parseCounted(GetParam().line);
-    ASSERT_EQ(result.colors.size(), 24);
+    ASSERT_TRUE(countedExactly(result, GetParam().expected ? 1 : 0));
     if (GetParam().expected) {
-        EXPECT_EQ(result.parsedCount, 1);
         EXPECT_EQ(result.colors[0], *GetParam().expected);
-    } else {
-        EXPECT_EQ(result.parsedCount, 0);
-        EXPECT_EQ(result.colors, VisColorParser::defaults());
     }
 }
 
@@ -76,29 +85,26 @@
 {
     using SkinKitTestSupport::SkinFactory;
     const auto withComment = VisColorParser::parseCounted("// header\n" + SkinFactory::visColorText(24));
-    EXPECT_EQ(withComment.parsedCount, 24);
+    EXPECT_TRUE(countedExactly(withComment, 24));
     EXPECT_EQ(withComment.colors[23], (RGBColor{23, 33, 43}));
 
     const auto thirty = VisColorParser::parseCounted(SkinFactory::visColorText(30));
-    EXPECT_EQ(thirty.parsedCount, 24);
+    EXPECT_TRUE(countedExactly(thirty, 24));
     EXPECT_EQ(thirty.colors[23], (RGBColor{23, 33, 43}));
 
     const auto eighteen = VisColorParser::parseCounted(SkinFactory::visColorText(18));
-    EXPECT_EQ(eighteen.parsedCount, 18);
+    EXPECT_TRUE(countedExactly(eighteen, 18));
     EXPECT_EQ(eighteen.colors[17], (RGBColor{17, 27, 37}));
-    EXPECT_EQ(eighteen.colors.mid(18), VisColorParser::defaults().mid(18));
 
     const auto bom = VisColorParser::parseCounted("\xEF\xBB\xBF" + SkinFactory::visColorText(24));
-    EXPECT_EQ(bom.parsedCount, 23);
+    EXPECT_TRUE(countedExactly(bom, 23));
     EXPECT_EQ(bom.colors[0], (RGBColor{1, 11, 21}));
 
     const auto crOnly = VisColorParser::parseCounted("1,2,3\r4,5,6\r");
-    EXPECT_EQ(crOnly.parsedCount, 2);
+    EXPECT_TRUE(countedExactly(crOnly, 2));
     EXPECT_EQ(crOnly.colors[1], (RGBColor{4, 5, 6}));
 
-    const auto empty = VisColorParser::parseCounted("");
-    EXPECT_EQ(empty.parsedCount, 0);
-    EXPECT_EQ(empty.colors, VisColorParser::defaults());
+    EXPECT_TRUE(countedExactly(VisColorParser::parseCounted(""), 0));
 }
 
 TEST(VisColorParser, DefaultsAreTheWebampColours)
